When an input file has the wrong signature, the error only says what the file should begin with, not what it does begin with. The user then has to open a hex viewer to learn that they passed, say, a PNG. The message should also show the first bytes of the file, at least eight when the file has them, on one line and with unprintable bytes readable. The expected signature should use the same notation. If the file differs only in the signature's NUL padding, the message must show that padding, because today it denies a beginning that the file really has.

CheckSignature compares the first `compared` bytes of the file with the signature. On a mismatch it prints that the file is not `signature.what` because it does not begin with the signature text. The bytes that failed the comparison are in memory at that moment, but the message leaves them out. They are usually the best hint about what the user passed instead, since many formats announce themselves in their first bytes.

The printed signature has a second weakness. It is cut at its first NUL by strnlen, because padding is no part of the name. The comparison, however, covers the padding too. A file can therefore match the visible name, differ only in the padding, and be told that it does not begin with a name it plainly begins with. Once the file's own bytes stand next to that name, the contradiction would be obvious, so I have to settle both together.

I considered a table of well-known formats, so that the message could say that the file is a PNG. Such a table needs upkeep and has no answer for a format it does not list. Showing the bytes works for any file, and a reader recognises most signatures at a glance. The wording up to the closing quote of the expected signature stays as it is, and the new part follows it as `but with "..."`.

The bytes come from an arbitrary file, so they cannot go to the terminal raw: a line feed would break the one-line message, and a NUL would end the `%s` argument early. EscapeBytes keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. I use it for the expected signature as well, so that the two quoted texts can be compared character by character. A signature made of plain printable characters other than those two prints as it does today, while one with unusual bytes now appears escaped.

The next question is how many bytes to show. The signature's length alone is often too short to recognise a foreign format, and a fixed count could hide the difference when a longer signature fails near its end. ShownSize therefore returns the larger of the signature's length and kShownBytes, which is 8. Eight bytes cover the whole PNG signature. CheckSignature takes the smaller of that and `size`, so it reads nothing beyond what the caller handed over.

CheckInputFile also has to change, because it sizes its buffer to `signature.size`. With a 4-byte signature it would pass on 4 bytes at most, and its message would show less than the one for a file that was read whole. I size the buffer with ShownSize instead. The extra bytes do not affect the verdict, since `compared` is still capped at `signature.size`. The comment there promises to read no more than the signature's length, so it has to be corrected.

Take a 4-byte signature `ABCD` described as "an atlas", and a PNG file named `x`. Its first bytes are 89 50 4E 47 0D 0A 1A 0A in hex. Today the message after the prefix is `'x' is not an atlas: it does not begin with "ABCD"`. With the new code the same line continues with `but with "\x89PNG\x0d\x0a\x1a\x0a"`, which names the culprit immediately.

For the padding case, take the signature `AB` followed by two NUL bytes and a file that begins with `ABCDEFGH`. All 4 signature bytes are compared and the third differs, so the file is rejected. Today the message claims that the file does not begin with `"AB"`, which is false. In the new code `named` starts at 2. Because `compared` is larger than that and the first 2 bytes match, `named` becomes 4. The message then reads `it does not begin with "AB\x00\x00" but with "ABCDEFGH"`. The test that `compared` exceeds `named` has to come first, because it keeps the second memcmp within the bytes that exist.

Short files need no special branch. A file holding only `XYZ` fails against `ABCD` with `compared` at 3, and the message shows `"XYZ"`. A file that ends after a matching start passes the memcmp and reaches the cut-off check below, whose condition and text I leave alone. An empty range cannot reach the mismatch branch, because memcmp over 0 bytes reports equality.

Tests should pin down the PNG line through both CheckInputFile and ReadInput, since the former depends on the larger buffer. They should also cover the padding case, a wrong file shorter than the signature, and a file whose first bytes include a quote, a backslash and a line feed, checking that the output remains one line. The view, rom and pic subcommands all go through these checks and get the longer message without any change of their own. Any existing test that compares the whole line would need a look, though one that matches the current wording as a substring probably still holds.

@@ -3,7 +3,9 @@
  * line on standard error. The plain reads and writes return a FileResult and print nothing; the
  * Check, Load and ReadInput functions print the reason themselves and return false, so their
  * callers just stop. Input checks run from the path to the content: InputPathProblem asks the file
- * system, then the file is read, then CheckSignature compares its first bytes.
+ * system, then the file is read, then CheckSignature compares its first bytes. When those are
+ * wrong, the message shows them next to the expected ones, since they often tell what kind of
+ * file was given instead.
  */
 #include "ToolFiles.h"
 
@@ -21,6 +23,10 @@
 
 namespace rinto::tool {
 namespace {
+
+// How many of a file's first bytes a signature message shows at least, when the file has them.
+// Enough for the whole signature of a PNG, the longest of the common ones.
+constexpr size_t kShownBytes = 8;
 
 // Reads in chunks until fread returns nothing instead of asking for the size first, so pipes and
 // devices work too. `bytes` is untouched when the file does not open and holds what was read so
@@ -40,6 +46,32 @@
     return ok ? FILE_OK : FILE_CANNOT_READ;
 }
 
+// The number of first bytes to show for a file that should begin with `signature`. Never less
+// than the signature itself, so that the byte that differs is always among them.
+size_t ShownSize(const Signature& signature) {
+    return std::max(signature.size, kShownBytes);
+}
+
+// The bytes as text for a message in double quotes: printable ASCII stays, a quote or backslash
+// gets a backslash before it, and any other byte becomes \x and two hex digits. The result holds
+// no NUL and no line end.
+std::string EscapeBytes(const void* bytes, size_t size) {
+    const auto* source = static_cast<const unsigned char*>(bytes);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = source[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* FileResultText(FileResult result) {
@@ -129,9 +161,14 @@
     // bytes compare equal, and the test below then reports the cut after 2 bytes.
     const size_t compared = std::min(size, signature.size);
     if (std::memcmp(start, signature.bytes, compared) != 0) {
-        // Signatures may end in NUL padding, which is no part of the name.
-        PrintError(prefix, "'%s' is not %s: it does not begin with \"%s\"", path.c_str(), signature.what,
-                   std::string(signature.bytes, strnlen(signature.bytes, signature.size)).c_str());
+        // Signatures may end in NUL padding, which is no part of the name. It is shown only when
+        // the file does begin with the name, because then the padding is what differs.
+        size_t named = strnlen(signature.bytes, signature.size);
+        if (compared > named && std::memcmp(start, signature.bytes, named) == 0) named = signature.size;
+        const std::string expected = EscapeBytes(signature.bytes, named);
+        const std::string found = EscapeBytes(start, std::min(size, ShownSize(signature)));
+        PrintError(prefix, "'%s' is not %s: it does not begin with \"%s\" but with \"%s\"", path.c_str(),
+                   signature.what, expected.c_str(), found.c_str());
         return false;
     }
     if (compared < signature.size) {
@@ -150,9 +187,10 @@
         PrintError(prefix, "cannot read '%s': %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // Reads no more than the signature's length. `got` may be smaller, and CheckSignature then
-    // sees only the bytes that arrived.
-    std::vector<u8> start(signature.size);
+    // Reads no more than a message about a wrong signature shows, which may be more than the
+    // signature's length. `got` may be smaller, and CheckSignature then sees only the bytes that
+    // arrived.
+    std::vector<u8> start(ShownSize(signature));
     const size_t got = std::fread(start.data(), 1, start.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
